The threads benchmark times opening a thread of 1,000 replies and entering the threads view, but it says nothing about reading the thread afterwards. Opening paints one screenful, so a slowdown in laying out and painting the older replies goes unnoticed. Please also measure scrolling up through the open thread one page at a time, from the newest reply, each page timed to its painted frame. Report it on its own line between the existing two, with a goal of p95 ≤ 16 ms and KAVRO_BENCH_RUNS setting the number of pages. The two existing figures and their output lines must stay comparable.

The benchmark reports two figures today. One runs from a click on the root's thread summary to a painted frame with all 1,001 messages in the panel, and the other runs from a click on the Threads tab to a painted frame of the threads view. Both are about arriving somewhere. Once the thread is open, the loop closes it again at the start of the next run, so no code ever moves the panel's list.

That matters because of how the list works. MessageList keeps an estimated height for rows it has never measured and lays out only the rows near the viewport. Opening a thread of 1,000 replies therefore costs roughly what one screen shows, which is the purpose of that design, but it also means the open figure cannot see what the other replies cost. That cost falls due while the member scrolls, when rows are measured, tops are corrected and the row under the eye is held in place.

So I want a third figure in which one run is one page up, timed from moving the scroll bar to the painted frame. Starting at the newest reply and going towards the root is the useful direction, because heights then change above the viewport, which is the harder case for the list. The pages follow one another in the same open thread, so each one brings in replies that this panel has mostly not measured yet.

The goal should be tighter than the 50 ms used for the clicks. A click may take a moment, but a scroll has to keep up with the display, and one frame at 60 Hz lasts about 16.7 ms. I take 16 ms as the goal. The goals become two named constants beside the other sizes, because the number now differs between figures and 50 currently sits inside two format strings. As today, a goal is printed and not enforced, so a slow machine does not turn into a failing exit status.

The scroll itself goes through the list's vertical scroll bar. Setting its value calls scrollContentsBy synchronously, the same path that a drag of the bar takes. I considered scrollToRow and rejected it, because it needs a target ts for each step and would measure jumps to chosen rows instead of steady reading. jumpToLatest is animated, so its time would mostly be the animation. For the frame I repaint the list's viewport and not the whole screen, since the rest of the window does not change when the thread scrolls.

The number of pages needs care. With the default of 40 the thread is probably long enough, but KAVRO_BENCH_RUNS can be any positive number, and sooner or later the list reaches the root. Turning round and going back down would mix in rows whose heights are already known. Opening the thread afresh gives a new panel with unmeasured rows, so that is what should happen whenever less than a full page is left above the viewport.

Take a viewport 700 pixels high and a bar at 1500 with its minimum at 0, and suppose for simplicity that no height is corrected on the way. The first page moves the bar to 800 and the second to 100. Now 100 is less than 700, so no third page is taken there; the thread is opened again, snapped to its newest reply, and the count goes on. The short last step of 100 pixels is never timed, which keeps a cheap partial page from lowering the median.

Reopening means that the opening sequence is needed outside its loop. At present the close, the click, the wait for kReplies + 1 messages and rows, the diagnostic output and the repaint all sit in the body of the for loop in main. I move that sequence into a function that returns the panel's list, with the same waits, the same messages and the same order, the store check still coming before the widget lookup. The open figure then calls it once per run, and the scrolling calls it whenever it needs fresh rows.

The bookkeeping around each timing is also written out twice: a QElapsedTimer, a threadCpuMs reading, two Figures vectors and a long printf. A third copy would be hard to justify, so a small class holds both series, with start, stop, a count and a report. It starts the wall clock first and then reads the CPU time, and at the end it reads them in that same order, exactly as both loops do now, so the two existing figures cover the same span as before.

The output of the existing figures stays the same as well. With 1,000 replies, the first line still begins "open a thread of 1000 replies, click to painted frame: median" and still contains "(goal p95 <= 50)", because the text before the colon is passed in and the rest of the format is common to both current lines. The new line begins "scroll a thread of 1000 replies up by a page, to painted frame" and contains "(goal p95 <= 16)". Anyone reading the output by line position will find the threads view on the third line instead of the second.

With KAVRO_BENCH_RUNS=3 the present code opens the thread three times, enters the threads view three times and prints two lines. Afterwards the three timed openings are followed by an untimed one for the scrolling, then three pages up, then another untimed opening and the three entries, and three lines come out. The extra openings are measured by the shared function but go into an object that is never reported, so they do not enter the open figure.

The last untimed opening is there for the threads view. Today its runs start right after a thread has been opened and painted, with the panel in that state. If the scrolling left the panel halfway up, the frame painted when entering the view might contain different rows. I have not checked whether the panel stays beside that view, but restoring the starting state is cheap and makes the question irrelevant.

A benchmark that measures nothing is worse than none, so the scrolling needs checks in the style of the existing ones. If the list has no full page above its end, the program stops with a message, which also prevents an endless loop of reopening. After each page the ts of the top row must differ from the one before, otherwise the scroll had no effect and the run ends with an error. The replies hold at most 33 short words, so a row should be far lower than a page and the top row has to change.

This program is its own check, so there is no separate test to write. What is worth confirming on a first run is that the three lines appear in order, that a small KAVRO_BENCH_RUNS works, and that a value larger than the number of pages in the thread leads to a reopening and still finishes. Between pages the posted events and deferred deletions are let through, as between clicks, so work that the list postpones is not piled up into a later page.

@@ -5,6 +5,9 @@
 // - open: a click on the root's thread summary to the first fully painted frame of the screen with
 //   the panel showing all 1,001 messages (goal p95 ≤ 50 ms over 40 runs, the loopback round trip for
 //   the replies included);
+// - scroll: one page up in the open thread, from the newest reply towards the root, to the painted
+//   frame of its list (goal p95 ≤ 16 ms, a frame at 60 Hz, over 40 runs of one page each); the thread
+//   is opened anew when less than a page is left, so that the rows scrolled to are new to the list;
 // - threads: a click on the Threads tab, with the 500 rows already loaded, to the first fully painted
 //   frame of the threads view (goal p95 ≤ 50 ms over 40 runs).
 //
@@ -38,6 +41,7 @@
 #include <QJsonObject>
 #include <QNetworkProxyFactory>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -55,6 +59,9 @@
 
 constexpr int kReplies = 1000;
 constexpr int kFollowed = 500;
+// The p95 goals: for what a click opens, and for one step of a scroll.
+constexpr int kClickGoalMs = 50;
+constexpr int kScrollGoalMs = 16;
 const QString kRoot = QStringLiteral("1700000000.000001");
 
 QByteArray compactJson(const QJsonObject& o)
@@ -200,6 +207,37 @@
     }
 };
 
+// The runs of one figure: the wall-clock and the thread's CPU time of each, from start() to stop().
+class TimedRuns
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_cpuAtStart = threadCpuMs();
+    }
+    void stop()
+    {
+        m_wall.ms.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_cpu.ms.push_back(threadCpuMs() - m_cpuAtStart);
+    }
+    [[nodiscard]] int count() const { return int(m_wall.ms.size()); }
+    // Prints the figure's line; `what` names what was timed.
+    void report(const QString& what, int goalMs) const
+    {
+        std::printf("%s: median %.1f ms, p95 %.1f ms (goal p95 <= %d); "
+                    "thread CPU time median %.1f ms, p95 %.1f ms\n",
+                    qPrintable(what), m_wall.at(0.5), m_wall.at(0.95), goalMs, m_cpu.at(0.5),
+                    m_cpu.at(0.95));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuAtStart = 0;
+    Figures m_wall;
+    Figures m_cpu;
+};
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 20000)
 {
     QElapsedTimer t;
@@ -225,6 +263,67 @@
 {
     std::fprintf(stderr, "bench_threads: %s\n", why);
     std::exit(1);
+}
+
+// Closes the open thread, if any, and opens the root's by a click on its summary; adds to `timed` the
+// run from the click to the painted frame with every message. Gives the list of the new panel.
+MessageList* openRootThread(AppState& state, WorkspaceScreen& screen, MessagePane* pane, TimedRuns& timed)
+{
+    state.closeThread();
+    if (!waitUntil([&] { return !screen.findChild<ThreadPanel*>(keys::threadPanel); }))
+        die("the panel did not close");
+    settleLikeTheApp();
+    MessageList* list = pane->list();
+    const QPoint at = list->elementRect(keys::threadSummary(kRoot)).center();
+    ThreadPanel* panel = nullptr;
+    timed.start();
+    QTest::mouseMove(list->viewport(), at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (!waitUntil([&] {
+            // The store first: walking the widget tree on every poll would be timed too.
+            if (state.threadMessages().size() != kReplies + 1)
+                return false;
+            panel = screen.findChild<ThreadPanel*>(keys::threadPanel);
+            return panel && panel->list() && panel->list()->rowCount() == kReplies + 1;
+        })) {
+        panel = screen.findChild<ThreadPanel*>(keys::threadPanel);
+        std::fprintf(stderr, "at %d,%d on %s; ", at.x(), at.y(), qPrintable(list->elementAt(at)));
+        std::fprintf(stderr, "open: thread %s, %lld replies loaded, panel %s, %lld rows\n",
+                     qPrintable(state.threadTs().value_or(QStringLiteral("none"))),
+                     qint64(state.threadMessages().size()), panel ? "shown" : "absent",
+                     panel && panel->list() ? qint64(panel->list()->rowCount()) : qint64(-1));
+        die("the thread did not open");
+    }
+    screen.repaint();
+    timed.stop();
+    return panel->list();
+}
+
+// Adds `pages` runs to `timed`, each one page up in the root's thread to the painted frame. Only whole
+// pages count: with less than one left above, the thread is opened anew and read from its end again.
+void pageUpThread(AppState& state, WorkspaceScreen& screen, MessagePane* pane, int pages, TimedRuns& timed)
+{
+    while (timed.count() < pages) {
+        TimedRuns unreported;
+        MessageList* list = openRootThread(state, screen, pane, unreported);
+        list->snapToBottom();
+        list->viewport()->repaint();
+        settleLikeTheApp();
+        QScrollBar* bar = list->verticalScrollBar();
+        const int page = list->viewport()->height();
+        if (bar->value() - bar->minimum() < page)
+            die("the thread has no full page to scroll");
+        while (timed.count() < pages && bar->value() - bar->minimum() >= page) {
+            const QString top = list->topRowTs();
+            timed.start();
+            bar->setValue(bar->value() - page);
+            list->viewport()->repaint();
+            timed.stop();
+            if (list->topRowTs() == top)
+                die("the thread did not scroll");
+            settleLikeTheApp();
+        }
+    }
 }
 
 } // namespace
@@ -269,43 +368,20 @@
     const int runs = qEnvironmentVariableIntValue("KAVRO_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("KAVRO_BENCH_RUNS")
                          : 40;
-    Figures open;
-    Figures openCpu;
-    for (int run = 0; run < runs; ++run) {
-        state.closeThread();
-        if (!waitUntil([&] { return !screen.findChild<ThreadPanel*>(keys::threadPanel); }))
-            die("the panel did not close");
-        settleLikeTheApp();
-        MessageList* list = pane->list();
-        const QPoint at = list->elementRect(keys::threadSummary(kRoot)).center();
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpuMs();
-        QTest::mouseMove(list->viewport(), at);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        if (!waitUntil([&] {
-                // The store first: walking the widget tree on every poll would be timed too.
-                if (state.threadMessages().size() != kReplies + 1)
-                    return false;
-                auto* panel = screen.findChild<ThreadPanel*>(keys::threadPanel);
-                return panel && panel->list() && panel->list()->rowCount() == kReplies + 1;
-            })) {
-            auto* panel = screen.findChild<ThreadPanel*>(keys::threadPanel);
-            std::fprintf(stderr, "at %d,%d on %s; ", at.x(), at.y(), qPrintable(list->elementAt(at)));
-            std::fprintf(stderr, "open: thread %s, %lld replies loaded, panel %s, %lld rows\n",
-                         qPrintable(state.threadTs().value_or(QStringLiteral("none"))),
-                         qint64(state.threadMessages().size()), panel ? "shown" : "absent",
-                         panel && panel->list() ? qint64(panel->list()->rowCount()) : qint64(-1));
-            die("the thread did not open");
-        }
-        screen.repaint();
-        open.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        openCpu.ms.push_back(threadCpuMs() - cpu);
-    }
-    std::printf(
-        "open a thread of %d replies, click to painted frame: median %.1f ms, p95 %.1f ms (goal p95 <= 50); "
-        "thread CPU time median %.1f ms, p95 %.1f ms\n",
-        kReplies, open.at(0.5), open.at(0.95), openCpu.at(0.5), openCpu.at(0.95));
+    TimedRuns open;
+    for (int run = 0; run < runs; ++run)
+        openRootThread(state, screen, pane, open);
+    open.report(QStringLiteral("open a thread of %1 replies, click to painted frame").arg(kReplies),
+                kClickGoalMs);
+
+    TimedRuns scroll;
+    pageUpThread(state, screen, pane, runs, scroll);
+    scroll.report(
+        QStringLiteral("scroll a thread of %1 replies up by a page, to painted frame").arg(kReplies),
+        kScrollGoalMs);
+    // The threads view is timed after a thread just opened, not one scrolled part of the way up.
+    TimedRuns unreported;
+    openRootThread(state, screen, pane, unreported);
 
     ostrel::test::run(state.loadThreads());
     if (!state.threads() || state.threads()->size() != kFollowed)
@@ -317,30 +393,25 @@
     int reloads = 0;
     QObject::connect(&state, &AppState::changed,
                      [&](const ChangeSet& what) { reloads += what.has(StoreChange::sideData); });
-    Figures enter;
-    Figures enterCpu;
+    TimedRuns enter;
     for (int run = 0; run < runs; ++run) {
         const int reloadsBefore = reloads;
         QTest::mouseClick(homeTab, Qt::LeftButton);
         settleLikeTheApp();
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpuMs();
+        enter.start();
         QTest::mouseClick(threadsTab, Qt::LeftButton);
         auto* view = screen.findChild<ThreadsView*>(keys::threadsView);
         if (!view || view->list()->rowCount() != kFollowed)
             die("the threads view did not list the rows");
         screen.repaint();
-        enter.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        enterCpu.ms.push_back(threadCpuMs() - cpu);
+        enter.stop();
         if (view->list()->paintedRows() == 0)
             die("no row painted");
         if (!waitUntil([&] { return reloads > reloadsBefore; }))
             die("the rows were not reloaded");
     }
-    std::printf(
-        "threads view with %d followed threads, entering to painted frame: median %.1f ms, p95 %.1f ms "
-        "(goal p95 <= 50); thread CPU time median %.1f ms, p95 %.1f ms\n",
-        kFollowed, enter.at(0.5), enter.at(0.95), enterCpu.at(0.5), enterCpu.at(0.95));
+    enter.report(
+        QStringLiteral("threads view with %1 followed threads, entering to painted frame").arg(kFollowed),
+        kClickGoalMs);
     return 0;
 }
